When something goes wrong in a session, the report often leaves out what is needed to understand it. A call request that names no known call gets a refusal with a blank where the name belongs, and an oversized answer is refused without sizes. The log does not say whose callbacks failed, and callbacks still waiting after a partly successful pass are not asked for again. When a lost federate has several failures, the later one hides the earlier. These reports should identify the call or federate and keep every failure, and a partly successful callback pass should be followed up.

The failure paths here work, but several of them drop the one fact a reader needs. I go through them by who reads the result: the client reads the exception details in a call response, while the operator reads the engine's log and the text that resignLost returns. The exception names, the result of a successful call and the order of the steps are not at fault, so I leave them alone.

The first gap is the refusal before a connect. It starts with memberName(request), and memberName is documented to return an empty string when no member is set. An empty payload is a valid protobuf message with nothing set, so it probably gets as far as this branch. Today its details read " before connect: a session connects before it calls", with a leading space and no subject. A member that this server's message definition does not know leads to the same text.

I put a small callName helper in front of memberName for this. It returns the member name when there is one and "a request naming no known call" otherwise, so the same empty payload gets "a request naming no known call before connect: a session connects before it calls". Changing memberName itself would be the wrong place, because its empty result is a documented contract and other code may depend on it. A request with a known member gets the same text as before.

The second gap is the oversized answer. The condition already adds the serialized response, the int32 and kHeaderSize, but the message gives neither that sum nor the limit. Take a response of 100000 bytes and a maxPacketSize of 65536. The sum is 100028, since the int32 is 4 bytes and the header is 24. The client is told only that the answer is larger than the largest packet the server sends, so it cannot tell whether it is over by a few bytes or by a factor of ten.

I give the sum a name, packetSize, use it in the comparison and print it together with the limit. The example then ends in ": 100028 bytes, where 65536 are allowed". The comparison keeps its strict greater-than, so an answer that exactly fills the limit is still sent. I append the numbers after the present wording instead of rephrasing it, so that anyone searching for the old sentence still finds it.

The third gap is in takeCallbacks. When the run-time throws hla::Error, the log line says "a federate's callbacks could not be taken" and gives the reason, but the engine can serve several federates at once and the line does not say which one failed. I add a federateName helper that gives the handle and the federation, and I also log how many callbacks the pass had already translated. The federation name is text that a client chose, so I run it through simplified() to keep the entry on one line. I pass the values to arg() in one call, because chained calls would treat a "%1" inside a federation name as a placeholder.

The same catch block also sets more to false in every case. That is right when the pass fails before taking anything, but questionable when some callbacks were already translated. Those are still sent by the loop that follows, yet the caller hears that nothing further waits. The run-time's notifier is documented to fire when a federate's queue stops being empty, so a queue that never drained may produce no new notice, and the remaining callbacks would then sit there until something else asks for them.

I therefore set more to whether the pass translated anything. If two callbacks are translated and the third attempt throws, the present lines send two and report more as false, while the new lines send two and report true. The next pass either continues or fails with nothing taken, and in the latter case more is false and the asking stops. Always reporting true would be simpler, but a federate the run-time no longer knows would then be retried endlessly. Asking for the pending count inside the catch block is no better, since that call can be refused for the same reason.

The fourth gap is in resignLost, where a single QString holds the problem and each failure overwrites the one before. Suppose reportFederateLost throws "A", the resign directive is refused with "B" and the divesting resign succeeds. The present result mentions only B, so nobody learns that the loss was never reported. If the divesting resign fails as well, with "C", the result is "its federate could not be resigned: C", and both A and B are gone. That is the worst case, and it is also the one with the least explanation.

I collect the problems in a QStringList and join them with "; ". The first example becomes "it could not be reported lost: A; its resign directive was refused (B); its attributes were divested instead". In the second, the last entry gives C first and then B, after the entry for A. I also move the sentence about divested attributes to after the resign that does the divesting, so it is recorded only once it is true. A single failure of the report or of the directive still yields the same text as today, and no failure still yields an empty string, which matters because the caller probably tests for that.

I considered returning a structured list from resignLost, but the session takes a QString, and a joined string serves it without touching the declaration. I also considered throwing at the first failure, which would be worse: the report, the resign and afterCall each have to be attempted, whatever happened to the step before. That sequence stays as it is.

A test should pin down the refusal for an empty request before connect, and an oversized answer whose details contain both numbers. For a lost federate, it should use a directive the run-time refuses and check that the directive's reason appears in the returned text. The combined failures and the partly successful callback pass are harder to provoke, because they need the run-time to refuse at a particular moment. If a test can arrange that, it should check that more is true after a pass that took something and false after one that took nothing.

@@ -28,6 +28,21 @@
 // What an IEEE 1516-2010 adapter puts first in the connect's additional settings.
 constexpr const char* kApiVersionKey = "API.version";
 constexpr const char* kApi2010 = "IEEE 1516-2010";
+
+// The call as a refusal names it: memberName has nothing for a request that sets no member the
+// server knows.
+std::string callName(const Request& request) {
+    const std::string name = memberName(request);
+    return name.empty() ? "a request naming no known call" : name;
+}
+
+// The joined federate as the engine's log names it. The federation's name is a client's text, so
+// it is kept on one line.
+QString federateName(hla::FederateHandle handle, const std::string& federation) {
+    return QStringLiteral("federate %1 of the federation %2")
+        .arg(QString::number(hla::toUnderlying(handle)),
+             QString::fromStdString(federation).simplified());
+}
 
 // The settings the server knows (the interface the client programs against); the others are
 // ignored.
@@ -91,7 +106,7 @@
             if (!m_connected) {
                 response = exceptionResponse(
                     "NotConnected",
-                    memberName(request) + " before connect: a session connects before it calls");
+                    callName(request) + " before connect: a session connects before it calls");
                 break;
             }
             // m_made goes into the context so calls can queue callbacks of their own.
@@ -104,11 +119,15 @@
     std::string bytes = response.SerializeAsString();
     // The answer, the int32 that answerPayload puts with it and the header must fit in
     // maxPacketSize; otherwise the client gets RTIinternalError in its place.
-    if (bytes.size() + sizeof(std::int32_t) + kHeaderSize > m_services.options.maxPacketSize) {
-        bytes = exceptionResponse("RTIinternalError", memberName(request) +
-                                                          "'s answer is larger than the largest "
-                                                          "packet the server sends")
-                    .SerializeAsString();
+    const std::size_t packetSize = bytes.size() + sizeof(std::int32_t) + kHeaderSize;
+    const std::size_t maxPacketSize = m_services.options.maxPacketSize;
+    if (packetSize > maxPacketSize) {
+        // Both sizes are given, so the client can tell how far over the limit the answer is.
+        const std::string details =
+            callName(request) + "'s answer is larger than the largest packet the server sends: " +
+            std::to_string(packetSize) + " bytes, where " + std::to_string(maxPacketSize) +
+            " are allowed";
+        bytes = exceptionResponse("RTIinternalError", details).SerializeAsString();
     }
     return bytes;
 }
@@ -214,8 +233,12 @@
         }
         more = rt->pendingCallbackCount(self) > 0;
     } catch (const hla::Error& e) {
-        logLine(QStringLiteral("a federate's callbacks could not be taken: %1").arg(e.what()));
-        more = false;
+        logLine(QStringLiteral("the callbacks of %1 could not be taken (%2 taken before): %3")
+                    .arg(federateName(self, m_federate.federation),
+                         QString::number(translated.size()), QString::fromUtf8(e.what())));
+        // The run-time gives notice only when a queue stops being empty, so what still waits
+        // after a pass that took some is asked for again. A pass that took none ends the asking.
+        more = !translated.empty();
     }
     for (const pb::CallbackRequest& callback : translated) {
         out.push_back(callback.SerializeAsString());
@@ -238,31 +261,37 @@
     if (!m_federate.handle) return {};
     CallContext context{
         *m_services.host, m_services.registry, m_services.foms, m_federate, m_api, m_made};
-    QString problem;
+    // Every step that fails adds its problem, so a later failure does not hide an earlier one.
+    QStringList problems;
     try {
         context.host.access()->reportFederateLost(*m_federate.handle, reason.toStdString());
     } catch (const std::exception& e) {
-        problem = QStringLiteral("it could not be reported lost: %1").arg(e.what());
+        problems << QStringLiteral("it could not be reported lost: %1").arg(e.what());
     }
     try {
         resignFederate(context, m_federate.resignDirective);
     } catch (const std::exception& e) {
         // A directive the run-time refuses (no action while owning attributes) must not
         // leave a federate behind that nobody can resign: its attributes go unowned.
-        problem = QStringLiteral(
-                      "its resign directive was refused (%1); its attributes were "
-                      "divested instead")
-                      .arg(e.what());
+        const QString refusal = QString::fromUtf8(e.what());
         try {
             resignFederate(context, pb::UNCONDITIONALLY_DIVEST_ATTRIBUTES);
+            // Said only now that the attributes have been divested.
+            problems << QStringLiteral(
+                            "its resign directive was refused (%1); its attributes were "
+                            "divested instead")
+                            .arg(refusal);
         } catch (const std::exception& again) {
-            problem = QStringLiteral("its federate could not be resigned: %1").arg(again.what());
+            problems << QStringLiteral(
+                            "its federate could not be resigned: %1; its resign directive had "
+                            "been refused before that: %2")
+                            .arg(QString::fromUtf8(again.what()), refusal);
         }
     }
     // afterCall then brings the waker in line with the handle resignFederate left, and wakes for
     // any callbacks made meanwhile.
     afterCall();
-    return problem;
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace fedpro::server
